The command-line tests for sort prove less than they seem to. On the one plan they use, APR, low balance and the plan's own strategy all expect the same order, so a mix-up between them would pass, and strategies 4 and 5 are never run. Nothing checks that a sorted plan keeps its start date, pledge, repayment plan and each debt's figures. Please make the tests tell the APR, balance and payment strategies apart and confirm that sorting loses nothing. Command lines refused for a bad option should also be shown to write no output file.

SortWritesThePlanInStrategyOrder runs the tool five times on one plan and compares the strategy byte, the names in order and the first name. The weakness is in the data rather than in the loop. The rows for no option, for `--strategy 0` and for `--strategy 3` all expect Store card first and Home loan last, with the same card between them. Three different strategies therefore share one expected answer.

This matters because the order is the whole point of the command. Suppose `--strategy 3` stored code 3 in the file but ordered the debts by APR. The present row would still pass, because the store card is first both by its APR of 24.99 and by its balance of 640. The strategy byte would be right, the names would be right, and the fault would go unnoticed.

The table also has gaps. Codes 0, 2, 3 and 6 are passed as options, and the plan's own strategy is exercised once with no option. The codes for high balance, 4, and low payment, 5, never reach the tool. Simply adding them with the same three debts would help little: high balance would give the same order as high payment, and low payment would give the same order as APR.

So I want a second plan whose debts are chosen so that the keys disagree. Four debts are enough. Gas card has 18.75 %, a balance of 900 and a payment of 60. Gold card has 21.50 %, 4,200 and 75. Shop card has 14.25 %, 2,500 and 90. House is a loan at 6.50 % with a balance of 98,000 and a payment of 720.75.

By APR, highest first, this gives Gold card, Gas card, Shop card, House. By lowest balance it gives Gas card, Shop card, Gold card, House, and by lowest payment Gas card, Gold card, Shop card, House. The two "high" strategies are the reverses of the last two orders. If the debts are added as Shop card, House, Gas card, Gold card, the custom order differs from all of those as well. With this plan, the fault I described for `--strategy 3` puts Gold card first where Gas card is expected, and the test fails.

There are no ties in APR, balance or payment, and that is deliberate. OrderByStrategy is documented as a stable sort on the strategy's keys, but the header does not spell out which key breaks a tie. A test built on equal values would rest on a guess about that rule. Distinct values need only the main key of each strategy, which the strategy names and the existing expectations already settle.

For the same reason I leave Quick Elimination out of the new table. Its key is probably the payment ratio, taken from the highest down, and the existing expectation fits that. Nothing I rely on states it, though, so a new order for it would be an inference presented as a requirement. The existing test keeps its check of Quick Elimination, and the new test says in a comment that it leaves that strategy there.

The second gap is what the sorted file contains besides names. The loop reads the output back with OpenPlan but never looks at the start date, pledge, repayment plan, APR, balances, payments or kinds. If a sort wrote the pledge as 0 where the source holds 125, every present check would still pass. The same holds if two debts swapped balances while their names moved correctly. SortStuff.h promises that entries move whole and that no value changes, so this is a promise worth testing through the built tool.

I compare against the input plan, opened once with the same OpenPlan, rather than against a second set of literals. That way the expectation is exactly "the same as before, apart from strategy and order". It works for both plans without repeating their figures. The client can be compared in one step, because ClientInfo has its own equality operator. The separate check that the first name comes back as the single stored byte stays, since it pins an absolute value.

Debts have to be matched by name, because their positions change. Within one test plan the names are unique, so a simple search is safe, and a missing name is reported as a failure of its own. For the figures I use a tolerance of 1e-6. The file stores 6-byte reals and the engine may recompute the payment ratio, so demanding bit-for-bit equality would test the number format instead of the sort. A real change of a cent is still far outside that tolerance.

Both tests need the same run, reopen and compare sequence, so I move it into the fixture, where the tool runner and the scratch folder already live. Each pass still writes to one output path, which keeps exercising the replacement of an existing file. This has a catch: a sort that wrote nothing would leave the previous result behind. Neighbouring cases must therefore expect different strategies. Both tables satisfy this, and I record the rule in a comment. A trace with the option text tells which case failed, now that the checks share one location.

MakePlan stays as it is. The new plan can start from the file MakePlan saves, replace the list of debts, choose high balance as its own strategy and save again. It then carries the same settings and client without a second copy of that setup. It also gives the run without an option a different stored strategy to honour, so a tool that fell back to Quick Elimination would be caught.

The error test has a related hole. The three refused command lines, with `--strategy 7`, `--strategy two` and `--bogus`, name `x.KPF`, a relative path. If the tool wrote a plan in spite of the refusal, the file would land in whatever directory the tests run from. No check would see it, and removing the scratch folder would not clean it up. Pointing them at a file in the scratch folder and checking that it does not exist closes that hole. The exit codes and messages these rows expect stay as they are.

The result should pin down three things: the APR, balance and payment strategies lead to distinguishable orders, a sort changes only the strategy and the order as far as the working form of the plan shows, and a refused option writes nothing. I do not compare the two files byte by byte, because the slots are rewritten and the ratio may be recomputed. The input file is still compared as raw bytes after all the sorts, so the guarantee that it is never touched remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,50 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// One run of sort: the options given besides the two files, and the strategy and the order of the
+// debts that the written plan must have.
+struct SortCase {
+    std::string option;
+    std::uint8_t strategy;
+    std::vector<std::string> order;
+};
+
+std::vector<std::string> Names(const CreditorList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; ++i) names.push_back(list.entries[i].name);
+    return names;
+}
+
+// Looks the debt up by name, as its position may differ, and compares all its values. The
+// tolerance allows for the 6-byte reals of the file and is far below a cent.
+void ExpectSameDebt(const CreditorList& list, const CreditorEntry& want) {
+    SCOPED_TRACE(want.name);
+    for (int i = 0; i < list.count; ++i) {
+        const CreditorEntry& got = list.entries[i];
+        if (got.name != want.name)
+            continue;
+        EXPECT_NEAR(got.apr, want.apr, 1e-6);
+        EXPECT_NEAR(got.balance, want.balance, 1e-6);
+        EXPECT_NEAR(got.payment, want.payment, 1e-6);
+        EXPECT_NEAR(got.minPayment, want.minPayment, 1e-6);
+        EXPECT_NEAR(got.paymentRatio, want.paymentRatio, 1e-6);
+        EXPECT_EQ(got.kind, want.kind);
+        return;
+    }
+    ADD_FAILURE() << "the debt is missing";
+}
+
+// Everything that a sort must leave alone. Strategy and order are for the caller to check.
+void ExpectCarried(const Plan& sorted, const Plan& source) {
+    EXPECT_EQ(sorted.settings.startMonth, source.settings.startMonth);
+    EXPECT_EQ(sorted.settings.startYear, source.settings.startYear);
+    EXPECT_NEAR(sorted.settings.pledge, source.settings.pledge, 1e-6);
+    EXPECT_EQ(sorted.settings.repaymentPlan, source.settings.repaymentPlan);
+    EXPECT_TRUE(sorted.client == source.client);
+    EXPECT_EQ(sorted.list.count, source.list.count);
+    for (int i = 0; i < source.list.count; ++i) ExpectSameDebt(sorted.list, source.list.entries[i]);
+}
 
 class CliPlan : public testing::ScratchFolder {
 protected:
@@ -63,6 +108,45 @@
         const fs::path path = dir_ / name;
         EXPECT_TRUE(SavePlan(plan, path.string()).ok());
         return path;
+    }
+
+    // MakePlan's start date, pledge of 125, repayment plan and client, but with High Balance as
+    // the strategy and with debts that APR, balance and payment each put in a different order.
+    fs::path MakeVariedPlan(const std::string& name) {
+        const fs::path path = MakePlan(name);
+        Plan plan = NewPlan(1, 2020);
+        EXPECT_TRUE(OpenPlan(plan, path.string()).ok());
+        plan.settings.strategy = kStrategyHighBalance;
+        plan.list = CreditorList{};
+        AddEntry(plan.list, Entry("Shop card", 14.25, 2500, 90));
+        AddEntry(plan.list, Entry("House", 6.5, 98000, 720.75, kLoanMortgage));
+        AddEntry(plan.list, Entry("Gas card", 18.75, 900, 60));
+        AddEntry(plan.list, Entry("Gold card", 21.5, 4200, 75));
+        EXPECT_TRUE(SavePlan(plan, path.string()).ok());
+        return path;
+    }
+
+    // Sorts the plan once per case. Every pass replaces the same output file, so neighbouring
+    // cases must expect different strategies; otherwise a sort that wrote nothing would pass.
+    void ExpectSorted(const fs::path& in, const std::vector<SortCase>& cases) {
+        const std::string before = Slurp(in);
+        const fs::path out = dir_ / "sorted.KPF";
+        Plan source = NewPlan(1, 2020);
+        ASSERT_TRUE(OpenPlan(source, in.string()).ok());
+        for (const auto& c : cases) {
+            SCOPED_TRACE("sort option \"" + c.option + "\"");
+            const ToolRun run = Ketro("sort " + Quote(in) + " " + c.option + " -o " + Quote(out));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // The file's contents replace NewPlan's start of 1/2020. The first name must come back
+            // as the stored single byte, not converted.
+            Plan plan = NewPlan(1, 2020);
+            ASSERT_TRUE(OpenPlan(plan, out.string()).ok());
+            EXPECT_EQ(plan.settings.strategy, c.strategy);
+            EXPECT_EQ(Names(plan.list), c.order);
+            EXPECT_EQ(plan.client.texts[kFirstName], "Jos\xE9");
+            ExpectCarried(plan, source);
+        }
+        EXPECT_EQ(Slurp(in), before);  // the input is never touched
     }
 };
 
@@ -117,39 +201,33 @@
 
 TEST_F(CliPlan, SortWritesThePlanInStrategyOrder) {
     const fs::path in = MakePlan("budget.KPF");
-    const std::string before = Slurp(in);
-    const fs::path out = dir_ / "sorted.KPF";
-
-    struct Case {
-        std::string option;
-        std::uint8_t strategy;
-        std::vector<std::string> order;
-    };
     // With no --strategy the plan's own Quick Elimination is kept. The store card comes first by
     // APR (24.99 %) and by balance (640), and the home loan first by payment (1,100.50). Custom
     // keeps the order in which the debts were added.
-    const std::vector<Case> cases = {
+    const std::vector<SortCase> cases = {
         {"", kStrategyQuick, {"Store card", "Visa", "Home loan"}},  // the plan's own strategy
         {"--strategy 0", kStrategyApr, {"Store card", "Visa", "Home loan"}},
         {"--strategy 3", kStrategyLowBalance, {"Store card", "Visa", "Home loan"}},
         {"--strategy 6", kStrategyHighPayment, {"Home loan", "Visa", "Store card"}},
         {"--strategy 2", kStrategyCustom, {"Visa", "Home loan", "Store card"}},
     };
-    for (const auto& c : cases) {
-        // The same output path is reused, so each pass reads only what its own sort wrote.
-        const ToolRun run = Ketro("sort " + Quote(in) + " " + c.option + " -o " + Quote(out));
-        ASSERT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
-        Plan plan = NewPlan(1, 2020);
-        // The file's contents replace NewPlan's start of 1/2020. The first name must come back as
-        // the stored single byte, not converted.
-        ASSERT_TRUE(OpenPlan(plan, out.string()).ok()) << c.option;
-        EXPECT_EQ(plan.settings.strategy, c.strategy) << c.option;
-        std::vector<std::string> order;
-        for (int i = 0; i < plan.list.count; ++i) order.push_back(plan.list.entries[i].name);
-        EXPECT_EQ(order, c.order) << c.option;
-        EXPECT_EQ(plan.client.texts[kFirstName], "Jos\xE9") << c.option;
-    }
-    EXPECT_EQ(Slurp(in), before);  // the input is never touched
+    ExpectSorted(in, cases);
+}
+
+TEST_F(CliPlan, SortTellsTheStrategiesApart) {
+    // Each strategy given here has an order of its own, so none can stand in for another. No two
+    // debts share an APR, a balance or a payment, so no order depends on how ties are broken.
+    // Quick Elimination is left to the test above.
+    const std::vector<SortCase> cases = {
+        {"", kStrategyHighBalance, {"House", "Gold card", "Shop card", "Gas card"}},
+        {"--strategy 0", kStrategyApr, {"Gold card", "Gas card", "Shop card", "House"}},
+        {"--strategy 2", kStrategyCustom, {"Shop card", "House", "Gas card", "Gold card"}},
+        {"--strategy 3", kStrategyLowBalance, {"Gas card", "Shop card", "Gold card", "House"}},
+        {"--strategy 4", kStrategyHighBalance, {"House", "Gold card", "Shop card", "Gas card"}},
+        {"--strategy 5", kStrategyLowPayment, {"Gas card", "Gold card", "Shop card", "House"}},
+        {"--strategy 6", kStrategyHighPayment, {"House", "Shop card", "Gold card", "Gas card"}},
+    };
+    ExpectSorted(MakeVariedPlan("varied.KPF"), cases);
 }
 
 TEST_F(CliPlan, ErrorsAreOneLineWithTheRightExitCode) {
@@ -158,6 +236,9 @@
     // created below it.
     Put(dir_ / "short.KPF", "not a plan");
     Put(dir_ / "blocker", "x");
+    // The output named by the command lines with a bad option. It lies in the scratch folder, so a
+    // file written in spite of the refusal is noticed and cleaned up.
+    const fs::path refused = dir_ / "refused.KPF";
     struct Case {
         std::string arguments;
         int exitCode;
@@ -172,9 +253,9 @@
         {"show " + Quote(dir_ / "short.KPF"), 1, "not a plan file"},
         {"sort " + Quote(plan), 2, "-o"},
         {"sort " + Quote(plan) + " -o", 2, "-o"},
-        {"sort " + Quote(plan) + " --strategy 7 -o x.KPF", 2, "0 to 6"},
-        {"sort " + Quote(plan) + " --strategy two -o x.KPF", 2, "two"},
-        {"sort " + Quote(plan) + " --bogus -o x.KPF", 2, "--bogus"},
+        {"sort " + Quote(plan) + " --strategy 7 -o " + Quote(refused), 2, "0 to 6"},
+        {"sort " + Quote(plan) + " --strategy two -o " + Quote(refused), 2, "two"},
+        {"sort " + Quote(plan) + " --bogus -o " + Quote(refused), 2, "--bogus"},
         {"sort " + Quote(dir_ / "short.KPF") + " -o " + Quote(dir_ / "o.KPF"), 1,
          "not a plan file"},
         {"sort " + Quote(plan) + " -o " + Quote(dir_ / "blocker" / "o.KPF"), 1, "o.KPF"},
@@ -189,6 +270,8 @@
     }
     // The failed sort of short.KPF must not have created its output file.
     EXPECT_FALSE(fs::exists(dir_ / "o.KPF"));
+    // Nor may a command line with a bad option have written anything.
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
